When a command's standard input is a non-blocking descriptor, which another program sharing it may have made so, a read that finds no byte yet counts as the end of input. The command gives up on its question before anyone can answer. On the cataloguer's console the key has by then been asked for, so it can arrive later and answer the wrong question. Such input should be waited for, and only a real end or failure should end it. The short wait after an escape byte should also keep its length when signals interrupt it.

Every key source here gets its bytes through `ReadByte`, which makes one call to `posix::ReadSome` and returns nothing unless the result is exactly 1. That merges three cases: 0 for the end of input, -1 for a real failure, and -1 with `EAGAIN`, which only says that a non-blocking descriptor is empty at the moment. The third case is not an end at all, yet callers of `NextKey` cannot tell it from one.

A command does not choose whether its standard input blocks. `O_NONBLOCK` belongs to the open file description, so any program that shares the terminal or pipe can set it and leave it set. `posix::WriteAll` is already documented as waiting out `EAGAIN` on a non-blocking descriptor, so the reading side of the same conversation is the odd one out.

Take a pipe in that state where `Y` and a carriage return arrive one second after the question. Under the present lines the first read returns -1 with `EAGAIN`, `ReadByte` returns `std::nullopt`, and `StreamKeys` reports the end of input at once. With the new lines the same read leads to an unlimited `poll`. The next read then returns `Y`, and the carriage return follows on the next call.

The case is worse in `RequestedKeys`. `NextKey` writes `console::kKeyRequest` first and reads afterwards, so when the read gives up early the request is already out. The cataloguer may still deliver a key for it, and that key stays in standard input until something else reads it, probably the next question. Waiting after the request keeps one request paired with one key, which is what the comment on that class promises.

The second weakness is in `ByteWithin`. It hands a fixed number of milliseconds to `poll` inside `posix::RetryInterrupted`, which makes the same call again after `EINTR`. Each interruption therefore starts the whole wait afresh. `kEscapeWait` is 50 milliseconds, so if a lone Escape is followed by a handled signal 40 milliseconds later, the present code waits until about 90 milliseconds. With a signal every 30 milliseconds it does not time out for as long as the signals go on. This is probably rare, but both problems concern how this code waits for a byte, so they belong together.

I want one small class, `KeyBytes`, that owns the input descriptor and both kinds of waiting. `Next` waits without limit for a byte, and `ReadyWithin` answers whether a read has something to tell within a given time. The three key sources then hold a `KeyBytes` in place of a raw input descriptor, and none of them has to know about `EAGAIN` or deadlines.

I considered clearing `O_NONBLOCK` when the key source is made. That would be shorter, but it changes the description for every program that shares it, and one of them may have set the flag because it depends on it. Teaching `ReadSome` to wait is no better: its contract is one read that returns -1 with `errno` set, and other code probably relies on that. The waiting belongs with the keys, where the operator's pace is the only limit.

I also do not want to call `poll` before every read. `Next` reads first and polls only after `EAGAIN`, so a blocking descriptor still costs one `ReadSome` call per byte and behaves as it does now. Reading a larger block would save calls, but bytes after an answer may belong to whatever reads the descriptor next, so I keep reading one byte at a time and say so in the class comment.

The loop in `Next` must neither spin nor hang on a dead descriptor. A closed pipe or a hang-up makes `poll` return, and the following read then gives 0 or an error other than `EAGAIN`, which ends the input. If another reader takes the byte between `poll` and the read, the read gives `EAGAIN` again and the loop goes back to waiting. If the unlimited `poll` itself fails for a reason other than an interruption, `Next` returns nothing, because repeating the read would only burn processor time.

For the limited wait, `ReadyWithin` fixes a deadline on `std::chrono::steady_clock` and works out the remaining time inside the retried call. In the example with the signal at 40 milliseconds, the second `poll` gets about 10 milliseconds and the Escape is settled at about 50. I round the remainder up so that the wait is never cut short by a fraction of a millisecond, and clamp it at zero because a negative timeout would make `poll` wait for ever. A late retry with zero still notices a byte that has already arrived. A failed `poll` still counts as ready, as it does today, so that the read reports what is wrong.

`Decode` keeps its shape. It still asks first whether an unfinished sequence gets another byte in time, and still calls `TimeOut` when none comes or the input ends. One limit remains from today: if `ReadyWithin` says yes and some other process takes that byte first, the following read waits without limit, just as a blocking read does now. I accept that, since two readers on one terminal already lose keys to each other.

Tests should use a pipe whose read end is non-blocking: write a byte from another thread after a delay and expect `NextKey` to return it, then close the write end and expect nothing. A request-pipe variant should check that one `k` is written for one late key. For the escape wait, a pseudo-terminal with a handled signal arriving repeatedly should still yield the Escape key, with a generous upper bound on the time so that a slow machine does not fail it. The ordinary blocking cases should give the same keys as before.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -20,39 +22,78 @@
 namespace diskcat::cmd {
 namespace {
 
-// One byte, or nothing at the end of input or on a failure.
-std::optional<std::uint8_t> ReadByte(int fd) {
-  unsigned char byte;
-  if (posix::ReadSome(fd, &byte, 1) != 1) return std::nullopt;
-  return byte;
-}
+// The bytes of a command's input, one at a time. None is read ahead: what follows an answer may
+// belong to whatever reads the descriptor next.
+class KeyBytes {
+ public:
+  explicit KeyBytes(int fd) : fd_(fd) {}
+
+  // One byte, waited for without limit, or nothing at the end of input or on a failure. A program
+  // sharing the descriptor may have made it non-blocking: finding it empty is not its end.
+  std::optional<std::uint8_t> Next() const {
+    while (true) {
+      unsigned char byte;
+      const ssize_t count = posix::ReadSome(fd_, &byte, 1);
+      if (count == 1) return byte;
+      if (count == 0 || errno != EAGAIN) return std::nullopt;
+      if (!WaitForInput()) return std::nullopt;
+    }
+  }
+
+  // Whether a read has something to tell (a byte, the end or a failure) within `limit`. Signals
+  // that interrupt the wait do not lengthen it.
+  bool ReadyWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return posix::RetryInterrupted([&] {
+             const auto left =
+                 std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+             return Poll(static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+           }) != 0;
+  }
+
+ private:
+  static constexpr int kNoLimit = -1;
+
+  // False when the wait itself failed.
+  bool WaitForInput() const {
+    return posix::RetryInterrupted([&] { return Poll(kNoLimit); }) != -1;
+  }
+
+  int Poll(int milliseconds) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds);
+  }
+
+  int fd_;
+};
 
 class StreamKeys : public KeySource {
  public:
-  explicit StreamKeys(int fd) : fd_(fd) {}
-  std::optional<std::uint8_t> NextKey() override { return ReadByte(fd_); }
+  explicit StreamKeys(int fd) : bytes_(fd) {}
+  std::optional<std::uint8_t> NextKey() override { return bytes_.Next(); }
 
  private:
-  int fd_;
+  KeyBytes bytes_;
 };
 
 // The cataloguer hands over exactly one key for each request.
 class RequestedKeys : public KeySource {
  public:
-  RequestedKeys(int request_fd, int in_fd) : request_fd_(request_fd), in_fd_(in_fd) {}
+  RequestedKeys(int request_fd, int in_fd) : request_fd_(request_fd), bytes_(in_fd) {}
   std::optional<std::uint8_t> NextKey() override {
     if (!posix::WriteAll(request_fd_, std::string_view(&console::kKeyRequest, 1)).ok()) return std::nullopt;
-    return ReadByte(in_fd_);
+    // Once asked for, the key is waited for: given up on, it could answer the next question.
+    return bytes_.Next();
   }
 
  private:
   int request_fd_;
-  int in_fd_;
+  KeyBytes bytes_;
 };
 
 class TerminalKeys : public KeySource {
  public:
-  explicit TerminalKeys(int fd) : fd_(fd), mode_(fd) {}
+  explicit TerminalKeys(int fd) : bytes_(fd), mode_(fd) {}
   std::optional<std::uint8_t> NextKey() override {
     while (keys_.empty()) {
       if (!Decode()) return std::nullopt;
@@ -66,11 +107,11 @@
   // Feeds the decoder the next byte, or tells it that none came within the short wait after an
   // unfinished sequence. False at the end of input.
   bool Decode() {
-    if (decoder_.Pending() && !ByteWithin(terminal::TerminalKeyboard::kEscapeWait.count())) {
+    if (decoder_.Pending() && !bytes_.ReadyWithin(terminal::TerminalKeyboard::kEscapeWait)) {
       decoder_.TimeOut(keys_);
       return true;
     }
-    const std::optional<std::uint8_t> byte = ReadByte(fd_);
+    const std::optional<std::uint8_t> byte = bytes_.Next();
     if (!byte) {
       if (decoder_.Pending()) decoder_.TimeOut(keys_);
       return !keys_.empty();
@@ -79,12 +120,7 @@
     return true;
   }
 
-  bool ByteWithin(int milliseconds) {
-    pollfd waiting{fd_, POLLIN, 0};
-    return posix::RetryInterrupted([&] { return ::poll(&waiting, 1, milliseconds); }) != 0;
-  }
-
-  int fd_;
+  KeyBytes bytes_;
   TerminalInputMode mode_;
   terminal::KeyDecoder decoder_;
   terminal::KeyDecoder::Keys keys_;
